The log list draws a line that is too wide with an ellipsis at its right end, and there is no horizontal scroll bar, so the rest of the line cannot be read without widening the window. Resting the pointer on such a row should show the whole line in a tooltip, as plain text even when the line contains markup. Rows that fit should get no tooltip from the list. The tooltip must not outlast its line: it should go away when scrolling, clearing or resizing means that row no longer shows a cut-off line with that text. Selection by clicking stays as it is.

The loss happens in `paintEvent`. Each row's text goes through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so a line wider than that loses its tail on screen. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user cannot scroll sideways to the missing part. The full string is still in `lines_`, but nothing in the drawing or the click handling offers it to the user.

A tooltip suits this better than turning the horizontal bar on. A horizontal range would need the width of the widest line, which means measuring every line as it arrives. The class promises that adding a line costs the same whether the log holds ten lines or a thousand, and that it keeps no layout of rows outside the view. A tooltip measures one line, and only when the pointer rests on it, so that promise holds.

The natural hook would be an override of `viewportEvent`, but `LogList` does not declare one, and I want to keep the class's interface as it is. An event filter on the viewport does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace can watch the viewport, and making it a child of the viewport settles its lifetime. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter must know which row lies under the pointer and whether that row is cut off. The first question needs `shown_`, which is private, and `Count()` is not a substitute: it includes lines that have been appended but not yet taken in by `ShowNewLines`. I therefore pass the filter a function, written as a lambda in the constructor, that can read `shown_` and `lines_`. It returns the row's rectangle and text, or an empty result when there is nothing to show.

Two pieces of geometry would otherwise exist twice. `mousePressEvent` already turns a y position into a row by adding `FirstRowInView()` to y divided by `RowHeight()`, and the tooltip needs the same arithmetic. I move it into `RowAt`, which returns -1 for a position below the last shown row, and a click then selects only when the result is at least 0. The comment in `RowHeight` names the places that divide by the height, so it has to name `RowAt` instead of `mousePressEvent`.

The second piece is deciding whether a line is cut off. Comparing `horizontalAdvance` with some width would be a separate estimate that could disagree with the drawing by a pixel or by the margin. Instead, `paintEvent` and the tooltip both use `TextRect` and `FittedText`, and a line counts as cut off exactly when `FittedText` returns something other than the line itself. The tooltip therefore appears for the rows whose drawn text differs from their full text, and for no others.

An example with numbers: say the viewport is 300 pixels wide, rows are 20 pixels high, the style's metric is 2 and the top row is 92. The margin is then 3, the text rectangle is 294 pixels wide, and a pointer at y 50 is over row 94, because 50 / 20 is 2. If the line in row 94 needs 500 pixels, the present code draws a shortened version and resting the pointer there gives nothing from the list. With the new code the row is drawn the same way, and the tooltip carries the full line. If the line needs 200 pixels, `FittedText` returns it unchanged and the filter shows nothing.

When there is nothing to show, the filter returns false and the event takes its usual route. A tooltip set on the list or on a parent widget therefore still works over rows that fit and over the empty space below the last row. When the filter does show a line, it returns true, so that the ordinary handling does not replace it.

Log text cannot be handed to `QToolTip` as it is. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>done</b>` could lose its tags and turn bold. It also wraps only rich text, so a long plain line could run across the whole screen. I escape the line and put it in a paragraph with `white-space:pre-wrap`: the tags appear as typed, the text can wrap between words, and runs of spaces survive.

A log moves under a still pointer, and that is the awkward case. `QtMainWindow` calls `ShowNewLines(follow_)`, and when following, the newest line becomes the last row in view. If the top row goes from 92 to 93 in the example, y 50 is now over row 95, while the tooltip still describes row 94. Passing the row's rectangle to `showText` covers the pointer leaving the row, but it does not cover the content moving beneath the pointer.

I considered connecting to the scroll bar's `valueChanged`, but that misses two cases. Clearing a log whose rows all fit leaves the value at 0, and widening the list can make a cut-off line fit without any scrolling. What these cases share is that the viewport repaints. So the filter also watches `QEvent::Paint`, looks again at the remembered position, and hides the tooltip if the cut-off text there is no longer the one it showed. A repaint that leaves that row alone leaves the tooltip alone too.

`QToolTip` is shared by the whole application, so a repaint of the log must not dismiss a tooltip that belongs to a button elsewhere. Before hiding, the filter checks that `QToolTip::text()` equals the markup it produced for its own line. After that it forgets the line, and later repaints return at the first check until another tooltip is shown.

The cost in `paintEvent` is small. `RowHeight()` and the font metrics are still fetched once per paint, and `RowRect` takes the height as an argument for that reason. The style's margin metric is now asked once per drawn row instead of once per paint, which covers only the rows in view. I accept that in exchange for one definition of the text area. The pixels stay the same, since the rectangle, the margin, the alignment flags and the elision are unchanged.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down that a line far wider than the list gives its full text, that a short line gives none, and that a line with tags arrives escaped. An appended line that has not been through `ShowNewLines` should give nothing. With the list visible, a repaint after `Clear()` should lead to the tooltip being hidden, and that check has to allow for `hideText` working with a short delay. A click in the middle of a row should still select that row, and a click below the last row should leave `CurrentRow()` alone.

@@ -2,14 +2,18 @@
 #include "platform/qt/log_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -27,6 +31,84 @@
   return option;
 }
 
+// The row at `y` in the viewport, or -1 below the last of the `shown` rows.
+int RowAt(const LogList& list, int y, int shown) {
+  const int row = list.FirstRowInView() + y / list.RowHeight();
+  return row < shown ? row : -1;
+}
+
+// Where the viewport shows `row`. The caller passes the row height, so a paint measures it once.
+QRect RowRect(const LogList& list, int row, int height) {
+  return QRect(0, (row - list.FirstRowInView()) * height, list.viewport()->width(), height);
+}
+
+// The part of a row that its text may fill, with the margin that the style's item views leave.
+QRect TextRect(const LogList& list, const QRect& rowRect) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return rowRect.adjusted(margin, 0, -margin, 0);
+}
+
+// The text as drawn in `textRect`: unchanged if it fits, else cut with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& textRect) {
+  return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// A line as the markup of its tooltip. Escaping keeps tags in a line readable as text. QToolTip
+// wraps only rich text, hence the paragraph; pre-wrap keeps the line's own spaces.
+QString TipText(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// A line too wide for its row, and the row's place in the viewport. An empty text means none.
+struct CutLine {
+  QRect rect;
+  QString text;
+};
+
+// Shows the whole of a cut line as a tooltip while the pointer rests on its row. It belongs to the
+// viewport, whose events it watches.
+class CutLineTip final : public QObject {
+ public:
+  using Find = std::function<CutLine(const QPoint&)>;
+
+  CutLineTip(QWidget* viewport, Find find)
+      : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return Show(*static_cast<QHelpEvent*>(event));
+    // Scrolling, clearing and resizing all repaint the viewport.
+    if (event->type() == QEvent::Paint) HideIfStale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False without a cut line, so that the event goes on as usual.
+  bool Show(const QHelpEvent& event) {
+    const CutLine found = find_(event.pos());
+    pos_ = event.pos();
+    line_ = found.text;
+    if (line_.isEmpty()) return false;
+    // With the rectangle, QToolTip hides the tip once the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), TipText(line_), viewport_, found.rect);
+    return true;
+  }
+
+  // Hides the tip if its place no longer shows the same cut line.
+  void HideIfStale() {
+    if (line_.isEmpty() || find_(pos_).text == line_) return;
+    // The application has one tooltip, which may by now belong to another widget.
+    if (QToolTip::text() == TipText(line_)) QToolTip::hideText();
+    line_.clear();
+  }
+
+  QWidget* viewport_;
+  Find find_;
+  QPoint pos_;    // where the pointer was at the last tooltip event
+  QString line_;  // the line shown for it; empty for none
+};
+
 }  // namespace
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -36,13 +118,22 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The viewport owns the tip. shown_ keeps out lines not yet taken in, as in paintEvent.
+  new CutLineTip(viewport(), [this](const QPoint& pos) {
+    const int row = RowAt(*this, pos.y(), shown_);
+    if (row < 0) return CutLine{};
+    const QString& line = lines_[static_cast<size_t>(row)];
+    const QRect rowRect = RowRect(*this, row, RowHeight());
+    if (FittedText(fontMetrics(), line, TextRect(*this, rowRect)) == line) return CutLine{};
+    return CutLine{rowRect, line};
+  });
   UpdateScrollRange();
 }
 
 int LogList::RowHeight() const {
   QStyleOptionViewItem option = RowOption(this);
   const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
-  // At least 1, because RowsInView, paintEvent and mousePressEvent divide by it.
+  // At least 1, because RowsInView, paintEvent and RowAt divide by it.
   return std::max(1, size.height());
 }
 
@@ -89,22 +180,19 @@
 void LogList::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const int height = RowHeight();
-  // The text's margin, as the style's item views leave it.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int first = FirstRowInView();
   // The extra 1 covers a row cut off at the bottom: 105 pixels with rows of 20 need 6 rows, not 5.
   // shown_ keeps out lines not yet taken in.
   const int last = std::min(shown_, first + viewport()->height() / height + 1);
   const QFontMetrics metrics = fontMetrics();
   for (int row = first; row < last; ++row) {
-    const QRect rowRect(0, (row - first) * height, viewport()->width(), height);
+    const QRect rowRect = RowRect(*this, row, height);
     const bool selected = row == current_;
     if (selected) painter.fillRect(rowRect, palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = rowRect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = TextRect(*this, rowRect);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(lines_[static_cast<size_t>(row)], Qt::ElideRight,
-                                        textRect.width()));
+                     FittedText(metrics, lines_[static_cast<size_t>(row)], textRect));
   }
 }
 
@@ -128,9 +216,9 @@
 }
 
 void LogList::mousePressEvent(QMouseEvent* event) {
-  const int row = FirstRowInView() + static_cast<int>(event->position().y()) / RowHeight();
+  const int row = RowAt(*this, static_cast<int>(event->position().y()), shown_);
   // A click below the last row leaves the selection as it was.
-  if (row < shown_) SelectRow(row);
+  if (row >= 0) SelectRow(row);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
